When a value cannot be read as a number, the message only shows the token, and that often hides the mistake. A quoted '5' gives "expected an integer, found '5'", and 3000000000 is refused as if it were not an integer. For these slips, add a short explanation after the existing wording: quoted or empty quoted texts, no-break spaces, semicolons, misplaced asterisks, lone signs, several decimal points, integers or repeat counts out of range, reals where integers belong, exponents without digits, and letters touching a number. Accepted values must not change, and tokens starting with a letter keep today's message.

When `item(int32_t&)` gets a token it cannot use, it calls `fail("an integer", shown(tok))`, and `real_item` does the same with "a real number". The only evidence the user gets is the token inside single quotes. That is enough for a stray word, but it is poor for tokens that look like perfectly good numbers.

The clearest case is a quoted number. Both readers test `quoted ||` before parsing, so a quoted text is refused even when it holds digits. However, `shown` wraps every non-empty token in the same single quotes. With the file name datos.dat and no context set, `'5'` on line 1 read as an integer gives "datos.dat:1: expected an integer, found '5'". That sentence contradicts itself, and the one fact that explains it, the `quoted` flag, is known at the call and then dropped.

The second case is range. `parse_int` returns a plain false both for a malformed token and for one that is too large, because its loop gives up as soon as the sum passes 2147483648. So 3000000000 is reported as "expected an integer, found '3000000000'", although it is an integer. A repeat count has the same problem: 3000000000*1 fails with "a positive repeat count" and a token that is visibly positive.

The remaining cases are ordinary typing slips that end up inside one token. A semicolon between two values does not separate them, and neither does a no-break space pasted from another program, which looks exactly like a blank in the message. A blank after a minus sign leaves the sign alone as a token. A `*` after something other than plain digits stays in the token, and so does a second `*` within one value.

I want the explanation to follow the shown token, in parentheses, with the present wording left as it is. The alternative is to change the "expected" part, for example to an integer with its limits spelled out. That would alter the start of messages that tests or users may match on, and it would not suit slips such as the semicolon. A remark after the token leaves "expected an integer, found '5'" intact as a substring.

The decision belongs in one function, which I call `number_slip`, placed after `parse_int` and `parse_real` so that it can use both. It takes the token, the `quoted` flag and whether an integer was wanted, and it returns a remark or an empty string. The alternative is to make each parser return a reason. That would complicate code that runs for every value in order to serve a case that ends the run. A parser does not know about quotes either. With a separate function, the extra work happens only once a token has already been refused.

To tell "too large" from "malformed", I need the form check without the range check. I move it into `integer_form`, which accepts an optional sign and at least one digit, and `parse_int` starts by calling it. The result of `parse_int` stays the same for every input. Previously a bad character stopped the loop, or the sum overflowed first, and both led to false. Now the form is settled first, and the loop only handles the sum. In `number_slip`, a token with integer form that `parse_int` refuses can only be out of range.

The order of the checks matters. An empty token comes first, because the later checks look at `tok[0]`. It can only come from an empty quoted text, since a plain token has at least one character. Today it reads "found nothing", which suggests a missing value, so the remark says that it is an empty quoted text and how a null is written.

Next come tokens that start with a letter, and these get no remark, quoted or not. The header says of `row()` that a value looking like a heading is told as the sign of a table shorter than its count. That is the better explanation for a word, and two remarks in a row would only compete. The remark is appended after the token, so the first characters of the found text are the same as before, and the heading check probably depends on those. This also means that NODE in a numeric column keeps today's message.

The characters that cannot belong to a number come after the quoted case: the no-break space, the semicolon and the asterisk. They have to precede the check for two decimal points, because `1.5;2.5` holds two points but its fault is the semicolon. The no-break space is the byte 0xA0, which is right because the header says a UTF-8 file is read as Latin-1. The token may still contain that byte when it is printed, so naming it in words is the only way to make it noticeable.

For integers, the next question is whether the token is a valid real. `2.0` and `1E3` parse as finite doubles, so the remark says that an integer has no decimal point or exponent. I require a finite result so that `-inf` is not described that way. The form `1-3` also counts as a real here, because `parse_real` accepts a sign without a letter as the start of an exponent. The remark is therefore correct, if perhaps surprising to someone who meant a range.

For reals, `1.5E` and `1.5D+` are numbers whose exponent stops before its first digit. I look for the first character after the sign that is neither a digit nor a point, and check that only exponent letters and signs follow it. The same position serves the last check, where a letter directly after the number, as in `12cm`, suggests a unit or a missing blank. An integer token such as `12cm` reaches that check as well, because `parse_real` refuses it. Anything that fits none of these forms keeps the plain message, since a wrong guess would be worse than none.

Under the new code, `'5'` read as an integer gives "datos.dat:1: expected an integer, found '5' (a quoted text is never read as a number)". The token 3000000000 gives "found '3000000000' (beyond the integers read here, -2147483648 to 2147483647)". A repeat count of 0 keeps its message without a remark, because 0 is a valid integer and "a positive repeat count" already says what is wrong. The finiteness failure in `real_item` also stays as it is, since its text already states the limit.

Tests should pin one token for each remark and compare the end of the message. They should also check that a word such as NODE gets none of these remarks, and that a repeat count of 0 gets none either. For `parse_int`, the boundaries deserve a check through `item`: -2147483648 and 2147483647 must still be read, while 2147483648 must fail with the range remark. The remarks hold no line end, which matters because the driver writes each failure as one line on standard error.

@@ -4,7 +4,8 @@
  * variable with item(). Each item() takes its raw token from next(), which handles separators,
  * quoted texts, repeat counts, nulls and the closing slash, then parses it with parse_int or
  * parse_real. end() drops the rest of the record's last line and warns about values left on it.
- * Errors throw InputError through fail_at; warnings go to the list given to warn_to.
+ * Errors throw InputError through fail_at; a token refused as a number is shown with a remark from
+ * number_slip when it looks like a known slip. Warnings go to the list given to warn_to.
  */
 #include "textio/listread.h"
 
@@ -37,17 +38,20 @@
     return r;
 }
 
-// Accepts an optional sign and at least one digit, nothing else. The sum is 64-bit and stops once
-// it passes 2147483648, the magnitude of INT32_MIN, so "-2147483648" passes while "2147483648"
-// fails the range check.
+// Whether s is an optional sign and at least one digit, nothing else, however large the number.
+bool integer_form(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts the integer form within the int32 range. The sum is 64-bit and stops once it passes
+// 2147483648, the magnitude of INT32_MIN, so "-2147483648" passes while "2147483648" fails the
+// range check.
 bool parse_int(const std::string& s, int32_t& v) {
-    size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) { neg = s[i] == '-'; ++i; }
-    if (i >= s.size()) return false;
+    if (!integer_form(s)) return false;
+    const bool neg = s[0] == '-';
     int64_t acc = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+    for (size_t i = (neg || s[0] == '+') ? 1 : 0; i < s.size(); ++i) {
         acc = acc * 10 + (s[i] - '0');
         if (acc > 2147483648LL) return false;
     }
@@ -109,6 +113,51 @@
     if (endp == norm.c_str() || *endp != '\0') return false;
     v = x;
     return true;
+}
+
+// What most likely went wrong with a token refused as a number: a remark in parentheses to stand
+// after the shown token, or an empty string when no known slip fits. `integer` tells whether an
+// integer was wanted rather than a real. It serves the messages only and decides no value.
+std::string number_slip(const std::string& tok, bool quoted, bool integer) {
+    const size_t npos = std::string::npos;
+    // Only a quoted text can be empty: a plain token has at least one character.
+    if (tok.empty()) return " (an empty quoted text; a null value is nothing between two commas)";
+    // A word gets no remark here: fail_at may take it for the heading of the next table.
+    if (std::isalpha(static_cast<unsigned char>(tok[0]))) return {};
+    if (quoted) return " (a quoted text is never read as a number)";
+
+    // Characters that no number holds. 0xA0 is the no-break space of Latin-1, which looks like a
+    // blank in the message but is not one to is_blank.
+    if (tok.find('\xA0') != npos)
+        return " (it holds a no-break space, which does not separate values: use a plain blank)";
+    if (tok.find(';') != npos) return " (a semicolon does not separate values: use a blank or a comma)";
+    // "2.5*3" arrives here whole, and "2*3*4" as "3*4".
+    if (tok.find('*') != npos)
+        return " (a '*' stands only after a repeat count of plain digits, once per value)";
+
+    if (tok == "+" || tok == "-") return " (a sign without digits: is there a blank after it?)";
+    if (tok.find('.') != tok.rfind('.'))
+        return " (more than one decimal point: is a blank missing between two values?)";
+
+    if (integer) {
+        int32_t n = 0;
+        // A repeat count of 0 has the right form and range, and needs no remark.
+        if (integer_form(tok))
+            return parse_int(tok, n) ? "" : " (beyond the integers read here, -2147483648 to 2147483647)";
+        double x = 0;
+        if (parse_real(tok, x) && std::isfinite(x))
+            return " (a real number: an integer has no decimal point or exponent)";
+    }
+
+    // The first character after the sign that is neither a digit nor a point.
+    const size_t start = (tok[0] == '+' || tok[0] == '-') ? 1 : 0;
+    const size_t stop = tok.find_first_not_of("0123456789.", start);
+    if (stop == npos || stop == start) return {};
+    // "1.5E" and "1.5D+" stop before the first digit of the exponent.
+    if (!integer && tok.find_first_not_of("EeDdQq+-", stop) == npos) return " (the exponent has no digits)";
+    if (std::isalpha(static_cast<unsigned char>(tok[stop])))
+        return " (a letter touches the number: a unit, or a missing blank?)";
+    return {};
 }
 
 } // namespace
@@ -329,7 +378,8 @@
                 // repeat count
                 int32_t r = 0;
                 // A count of 0 fails, and so does a count beyond the int32 range.
-                if (!parse_int(tok, r) || r < 1) fail("a positive repeat count", shown(tok));
+                if (!parse_int(tok, r) || r < 1)
+                    fail("a positive repeat count", shown(tok) + number_slip(tok, false, true));
                 advance();
                 std::string val;
                 bool q = false;
@@ -370,7 +420,7 @@
     if (next(tok, quoted) == Kind::Null) return;
     int32_t x = 0;
     // A quoted text is never taken as a number, even when it holds digits.
-    if (quoted || !parse_int(tok, x)) fail("an integer", shown(tok));
+    if (quoted || !parse_int(tok, x)) fail("an integer", shown(tok) + number_slip(tok, quoted, true));
     v = x;
 }
 
@@ -380,7 +430,7 @@
     bool quoted = false;
     if (next(tok, quoted) == Kind::Null) return;
     T x = 0;
-    if (quoted || !parse_real(tok, x)) fail("a real number", shown(tok));
+    if (quoted || !parse_real(tok, x)) fail("a real number", shown(tok) + number_slip(tok, quoted, false));
     // NaN and infinities, and values beyond the single-precision range, would
     // travel through every formula into a report that looks like results.
     if (!std::isfinite(x))
